When a controller's connection breaks in the middle of a session, for example because a screen update misses its write deadline, the host can report that screen capture failed. The screen stream often ends with the connection's own error, and any such error that is not a plain "closed" is passed to `onCaptureFailed`. That blames the host's screen for a network problem. The callback should be told only of errors that belong to the screen stream itself, including a part that a healthy connection refuses. A stream that ends after learning that its connection failed should end quietly.

The frame task runs `runFrameLoop` over a `FramedConnSink` and then decides whether to call `onCaptureFailed`. Today the decision rests on one property of the returned error: anything for which `isClosed()` is false counts as a capture failure. That is correct when the connection was closed in an orderly way, because the connection then holds the closed error. It is wrong when the connection failed for another reason, because `FramedConn` latches its first error whatever its code is.

The sink forwards that latched error unchanged through `err()`, and a failing `offerCapture` returns its status directly. A frame loop is meant to stop when its sink fails, so it probably returns what the sink gave it, perhaps with context in front. `Error::prefixed` keeps the code, so a timeout remains a timeout. The callback is documented as being for a stream that ended with an error of its own, and the present condition cannot tell whose error it has.

Take a connection that latches an `ErrorCode::timeout` error because a part missed its write deadline. The loop's wait returns `ok` as false, the loop reads `err()` and returns that timeout. Under the present condition `isClosed()` is false, so `onCaptureFailed` receives the timeout. With the new check, the sink has already noted the connection's error when the wait returned, so the task returns without calling anything. If instead the loop returns a generic capture error while the connection has no error, the sink has noted nothing, and the callback still receives that error.

The smallest fix would be to test `conn->err()` once the loop has returned, but that loses real failures. Capture may fail first and the controller may leave a moment later, so that the connection already holds an error when the check runs. Comparing the returned error with the latched one avoids this, but it breaks as soon as the loop adds a prefix, and matching message endings is fragile. Treating timeouts like closed errors is no better, because a network failure can carry the generic code and a capture timeout would be hidden. What matters is whether the loop was told that the connection had failed, and the sink is the object that tells it. So I let the sink remember that.

Three sink calls can carry the news: `err()`, `waitDrainOrKick` and `offerCapture`. The last two need care, since a negative answer does not always mean a broken connection. The wait also returns false when `done` is set, and `offerCapture` refuses a part that is empty or too large while the connection stays healthy. In both cases I therefore ask the connection for its error and record a failure only if there is one. A refused part thus still reaches `onCaptureFailed`, as it should, because the loop produced it. The order is safe: `fail` latches the error before it closes and releases waiters, so a wait that ended because of the failure finds the error in place.

The flag can be a plain `bool`. The sink is a local of the frame task, `runFrameLoop` is specified to run on that task, and the flag is read only after the loop has returned. If a platform loop called the sink from helper threads, that would have to change, so this is worth checking. I keep the `isClosed()` test, so closed errors stay silent even if the loop never asked the sink. The values that the sink returns to the loop are the same as before.

A test should use a fake session media whose loop waits on the sink and returns `err()`, with the connection failed by a timeout error, and expect no callback. A second case should return a prefixed copy of that error and also stay silent. Two more should expect exactly one call: a loop that returns its own generic error over a healthy connection, and a loop that offers an empty part and returns the refusal. A last case, where the connection fails but the loop returns its own error without touching the sink again, pins the reason for remembering inside the sink.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// The frame loop's view of the session's connection.
+// The frame loop's view of the session's connection. It remembers whether the loop was told
+// that the connection failed: an error the loop ends with after that is not the capture's.
+// Used on the frame task only.
 class FramedConnSink final : public host::FrameSink {
 public:
     explicit FramedConnSink(transport::FramedConn& conn) : conn_(conn) {}
     std::size_t pendingCount() override { return conn_.pendingCount(); }
     std::pair<bool, bool> waitDrainOrKick(OneShot& done, OneSlot& kick, Clock::duration timeout) override {
-        return conn_.waitDrainOrKick(done, kick, timeout);
+        auto result = conn_.waitDrainOrKick(done, kick, timeout);
+        // Not ok may also mean that `done` is set; the connection has no error of its own then.
+        if (!result.second) noteError();
+        return result;
     }
     host::DroppedRegions takePending() override {
         auto dropped = conn_.takePending();
@@ -22,13 +27,27 @@
     }
     // Which dropped part was a whole frame shows in its first byte; the connection needs no flag.
     Status offerCapture(std::shared_ptr<const Bytes> part, Rect rect, bool) override {
-        return conn_.offerCapture({std::move(part)}, {rect});
+        auto status = conn_.offerCapture({std::move(part)}, {rect});
+        // A part refused for its size leaves the connection without an error: the loop's own fault.
+        if (!status) noteError();
+        return status;
     }
-    std::optional<Error> err() override { return conn_.err(); }
+    std::optional<Error> err() override { return noteError(); }
     Clock::duration lastWrite() override { return conn_.lastWrite(); }
 
+    // True once the loop was told that the connection failed.
+    bool toldConnFailed() const { return toldConnFailed_; }
+
 private:
+    // The connection's error, if any; remembers that there was one.
+    std::optional<Error> noteError() {
+        auto error = conn_.err();
+        if (error) toldConnFailed_ = true;
+        return error;
+    }
+
     transport::FramedConn& conn_;
+    bool toldConnFailed_ = false;
 };
 
 }  // namespace
@@ -43,7 +62,11 @@
         tasks.spawn([conn, stop, session, onCaptureFailed = std::move(onCaptureFailed)] {
             FramedConnSink sink(*conn);
             auto result = session->runFrameLoop(sink, *stop);
-            if (!result && !result.error().isClosed() && onCaptureFailed) onCaptureFailed(result.error());
+            if (result || result.error().isClosed()) return;
+            // A connection can also fail with a timeout or a network error; the loop only
+            // passes that on, and the screen is not to blame.
+            if (sink.toldConnFailed()) return;
+            if (onCaptureFailed) onCaptureFailed(result.error());
         });
     }
 
